The test that reruns the generator compares each file it writes with the built copy and counts 84 files, but it never checks that these are the paths the other tests read. If the generator renames a file and the build folder still holds the old one, the count and the bytes both match and the set looks complete. A wrong count also does not say which file is extra or missing. The test should fail when the paths written differ from the paths the data set tests read, and name each path concerned. The existing checks must stay.

GeneratorWritesTheSameBytesEveryRun runs the generator into a scratch folder and walks the regular files it finds there. For each one it reads the file of the same relative path under kData, expects that copy to be non-empty and expects equal bytes. At the end it expects files to be 84. The names themselves are only used to find the counterpart; nothing compares them with the paths the viewer needs.

The weak spot is that both sides of the comparison come from the same generator. The built folder is presumably filled by an earlier run of it, so a name that is wrong in the program is wrong in both places and the two copies agree. The only independent knowledge in the loop is the number 84, and a renamed file does not change a number.

Take a concrete case. Suppose the generator starts writing velorin/A_uranusrings.tga instead of velorin/A_uranusring.tga, and the build folder has been rebuilt in place, so it probably still holds the old file next to the new one. Under the present lines the walk finds the new name, reads a non-empty copy under kData, sees equal bytes and counts 84 files. The test passes. ReadDisk("uranusring", ...) passes as well, because it opens the leftover file.

With the new lines the same run fails twice, and both messages are useful. The loop over named reports that velorin/A_uranusring.tga is read but not written, and the loop over written reports that velorin/A_uranusrings.tga is written but not among the named paths. The byte comparison still passes for the new file, which is right, since its content is reproducible and only its name is wrong.

The second case is a generator that writes one file too many, also present in the build folder. Today the result is a bare mismatch of 85 against 84, and whoever reads it has to list the folder by hand. With the new lines written.size() is still compared with 84 and still fails, but the loop over written also prints the one path that does not belong to the set.

To compare names I need a list of them, and I do not want a second table of 84 strings that can drift from what the tests open. The tests already know every path, only scattered: the disk names sit in the braces of one range loop, the font names in an array local to the font test, and the prefixes and extensions in string concatenations. So I build the list from the same data and the same functions that the reading tests use.

For the disks this means an array kDisks and two small functions, DiskColour and DiskAlpha, which give the two paths of a disk texture. ReadDisk opens its images through them, and DiskTexturesCarryOneProfileInEveryRow loops over kDisks. The three names and their order are unchanged, and the strings come out as before: for saturnring they are velorin/saturnring.tga and velorin/A_saturnring.tga.

For the fonts I move FontCase and its six entries out of the test to namespace scope as kFonts, with the line-height limits untouched. FontSheet, FontAlpha and FontRects give the three paths of one font. The local dir then has no use left, including the place where a bold face is compared with its regular one, so that line goes through FontAlpha too. For sans12b it still opens Resource/fonts/A_sans12.tga.

NamedPaths collects the set: the path of every BodyCase, the 32 sun frames through Frame, two files per disk and three per font. That is 28 + 32 + 6 + 18, which gives the 84 the present comment states. I keep 32 as a plain literal there, because the comment in the generator test already speaks of 32 sun frames and a new constant would pull the sun frame test into a change that does not otherwise concern it.

I considered comparing the scratch folder with a listing of the build folder instead. That would catch a leftover file, but it would also turn every ordinary leftover in a developer's build tree into a failure, and it would trip over anything else that is kept below kData. It would still not say which of two names the viewer wants. The scratch folder is fresh and empty by the contract of ScratchDir, so its content is exactly what this run writes, and that is the side worth checking against the named paths.

A separate test for the names would read more neatly, but it would need another full generator run, and that run produces every map, frame and font again. The existing test already has the output at hand, so the name checks belong there, ahead of the byte comparison. Splitting the directory walk into FilesBelow lets the listing serve both steps, and a std::set gives sorted and therefore stable failure output whatever order the directory iterator uses.

The strength of the old checks has to survive this. The count of 84 stays, now on written.size(). Relative paths within one folder are unique, so putting them into a set cannot hide a file, and the number means the same as the old counter. The expectations on a.empty() and on a == b stay with their messages. The fresh copy is now read from dir + "/" + f instead of the iterator's own path, which is the same file, because f is its path relative to dir.

I also expect named.size() to be 84. If somebody lists a font twice or a body path is repeated, the set silently becomes smaller, and this expectation points at the tables of the tests and not at the generator. When a new texture is added on purpose, both numbers and one table change together, which is a reasonable thing to ask of whoever adds it.

What the test should pin down is therefore the equality of two sets, reported element by element in both directions, followed by equal bytes. I use EXPECT and not ASSERT in the loops, so that a run with several wrong names reports all of them at once. The new expectations should hold for the generator as it is: the reading tests open every one of these paths, and the breakdown in the present comment leaves no room for others. The only new include is <set>.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -361,8 +362,14 @@
     }
 };
 
+const char* const kDisks[] = {"saturnring", "uranusring", "sonnehalo2"};
+
+// The two files of a disk texture.
+std::string DiskColour(const std::string& name) { return "velorin/" + name + ".tga"; }
+std::string DiskAlpha(const std::string& name) { return "velorin/A_" + name + ".tga"; }
+
 Disk ReadDisk(const std::string& name, double radius) {
-    Disk d{ReadTga("velorin/" + name + ".tga"), ReadTga("velorin/A_" + name + ".tga"), radius};
+    Disk d{ReadTga(DiskColour(name)), ReadTga(DiskAlpha(name)), radius};
     EXPECT_EQ(d.colour.bpp, 24) << name;
     EXPECT_EQ(d.alpha.bpp, 8) << name;
     EXPECT_FALSE(d.alpha.palette) << name;
@@ -396,7 +403,7 @@
 
 TEST(DataSet, DiskTexturesCarryOneProfileInEveryRow) {
     // Only the top row is sampled, but every row carries the same profile.
-    for (const char* name : {"saturnring", "uranusring", "sonnehalo2"}) {
+    for (const char* name : kDisks) {
         Disk d = ReadDisk(name, 1);
         ASSERT_FALSE(d.alpha.px.empty()) << name;
         for (int y = 1; y < d.alpha.height; ++y)
@@ -508,19 +515,26 @@
 
 bool Printable(int c) { return (c >= 32 && c <= 126) || c >= 160; }
 
+struct FontCase {
+    const char* name;
+    int minLine, maxLine;
+};
+
+const FontCase kFonts[] = {{"sans12", 13, 16}, {"sans12b", 13, 16}, {"sans16", 17, 21},
+                           {"sans16b", 17, 21}, {"sans24", 26, 31}, {"sans24b", 26, 31}};
+
+// The three files of a texture font: the glyphs, their alpha and the
+// rectangles of the 256 characters.
+std::string FontSheet(const std::string& name) { return "Resource/fonts/" + name + ".tga"; }
+std::string FontAlpha(const std::string& name) { return "Resource/fonts/A_" + name + ".tga"; }
+std::string FontRects(const std::string& name) { return "Resource/fonts/R_" + name + ".bin"; }
+
 TEST(DataSet, TextureFontsCoverLatin1WithEqualLineHeight) {
-    struct FontCase {
-        const char* name;
-        int minLine, maxLine;
-    };
-    const FontCase fonts[] = {{"sans12", 13, 16}, {"sans12b", 13, 16}, {"sans16", 17, 21},
-                              {"sans16b", 17, 21}, {"sans24", 26, 31}, {"sans24b", 26, 31}};
-    for (const FontCase& f : fonts) {
+    for (const FontCase& f : kFonts) {
         SCOPED_TRACE(f.name);
-        const std::string dir = std::string("Resource/fonts/");
-        Image sheet = ReadTga(dir + f.name + ".tga");
-        Image alpha = ReadTga(dir + "A_" + f.name + ".tga");
-        std::vector<Rect> r = ReadRects(dir + "R_" + f.name + ".bin");
+        Image sheet = ReadTga(FontSheet(f.name));
+        Image alpha = ReadTga(FontAlpha(f.name));
+        std::vector<Rect> r = ReadRects(FontRects(f.name));
         ASSERT_FALSE(alpha.px.empty());
         EXPECT_EQ(sheet.bpp, 24);
         EXPECT_EQ(alpha.bpp, 8);
@@ -602,7 +616,7 @@
         EXPECT_EQ(r[0xE4].right - r[0xE4].left, r['a'].right - r['a'].left);
         // The bold face is bolder than the regular one of its size.
         if (std::string(f.name).back() == 'b') {
-            Image regular = ReadTga(dir + "A_" + std::string(f.name).substr(0, std::string(f.name).size() - 1) + ".tga");
+            Image regular = ReadTga(FontAlpha(std::string(f.name).substr(0, std::string(f.name).size() - 1)));
             long a = 0, b = 0;
             for (uint8_t v : alpha.px) b += v;
             for (uint8_t v : regular.px) a += v;
@@ -624,22 +638,50 @@
     return std::system(cmd.c_str());
 }
 
+// Every path of the set, from the same tables and functions the tests
+// above read the built files with.
+std::set<std::string> NamedPaths() {
+    std::set<std::string> paths;
+    for (const BodyCase& c : kBodies) paths.insert(c.path);
+    for (int t = 0; t < 32; ++t) paths.insert(Frame(t));
+    for (const char* name : kDisks) {
+        paths.insert(DiskColour(name));
+        paths.insert(DiskAlpha(name));
+    }
+    for (const FontCase& f : kFonts) {
+        paths.insert(FontSheet(f.name));
+        paths.insert(FontAlpha(f.name));
+        paths.insert(FontRects(f.name));
+    }
+    return paths;
+}
+
+// The regular files below a folder, as paths relative to it.
+std::set<std::string> FilesBelow(const std::string& dir) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), dir).string());
+    return files;
+}
+
 TEST(DataSet, GeneratorWritesTheSameBytesEveryRun) {
     const std::string dir = astrotest::ScratchDir("datagen_again");
     ASSERT_EQ(RunGenerator(ASTROLON_EARTH_MAP, ASTROLON_MAP_DIR, ASTROLON_FONT_DIR, dir), 0)
         << astrotest::ReadFileBytes(dir + ".log");
-    // Every file of this run against the built set: the 28 maps, 32 sun
-    // frames, 3 disk textures and 6 fonts, 84 files in all.
-    int files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const std::string f = std::filesystem::relative(e.path(), dir).string();
-        std::string a = astrotest::ReadFileBytes(kData + "/" + f), b = astrotest::ReadFileBytes(e.path().string());
+    // The names first: a renamed file must show even where the built folder
+    // still holds one under the old name. 28 maps, 32 sun frames, 3 disk
+    // textures of 2 files each and 6 fonts of 3 files each, 84 files in all.
+    const std::set<std::string> named = NamedPaths(), written = FilesBelow(dir);
+    EXPECT_EQ(named.size(), 84u) << "a path is listed twice or a table has changed";
+    EXPECT_EQ(written.size(), 84u);
+    for (const std::string& f : named) EXPECT_EQ(written.count(f), 1u) << f << " is read but not written";
+    for (const std::string& f : written) EXPECT_EQ(named.count(f), 1u) << f << " is written but not among the named paths";
+    // Then every file of this run against the built set.
+    for (const std::string& f : written) {
+        std::string a = astrotest::ReadFileBytes(kData + "/" + f), b = astrotest::ReadFileBytes(dir + "/" + f);
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_TRUE(a == b) << f << " differs between runs";
     }
-    EXPECT_EQ(files, 84);
 }
 
 bool Exists(const std::string& path) {
